Window steps in an action sequence should agree on how they find their target. A step that removes a window or starts its exit accepts a window name alone and searches all layers. A visibility step with a window name but no layer silently does nothing, so it should search the same way. The removal event has a similar gap: it looks only at the window's direct parent, so a window nested deeper under its layer goes unreported. It should report the nearest enclosing layer the manager knows. Entries that already find their window or layer should behave as they do now.

The steps here all have to answer one question when their callback fires: which window, or which layer, does this entry mean? At present each step answers it in its own lambda, and the answers differ. That is the cause of both gaps, so I want to settle the lookup rules first and then let the steps use them.

The remove step and the run-out step already treat an empty `layerName_` as "search by window name alone". Each has its own branch on `layer.empty()` that picks one manager overload or the other. The visibility step has no such branch. Its condition is `!*taken && !window.empty() && !layer.empty()`, so a missing layer name skips the search altogether, and the handle stays empty unless an owning window has already filled it.

Take a visibility entry with `windowName_` "Shop", `layerName_` "", `isActive` true and `isCurrentWindow` false. Under the present lines the third part of the condition is false, no lookup happens, `taken->Get()` gives null and `SetActive` is never called. Under the new lines the search runs with the name alone, and a listed "Shop" window is shown, whichever layer it is in. With `layerName_` set to "Popup", both versions call `GetWindow<UI_Window>("Shop", "Popup")`, so that entry behaves the same as before.

The second gap is in `CallEvent`. It takes the parent of the owning window's transform as the layer node and uses that object's name as the layer name. If the manager has no list for that name, the listener is not called. The comment there warns that a deeper window would report the wrong name. In practice the more likely result is silence, because an intermediate object rarely shares its name with a layer.

As an example, suppose the owning window sits under an object called "Frame", which sits under the layer node "Popup", and "Popup" has two listed windows. Today `GetAllWindowByLayerName("Frame")` returns null and `OnWindowRemoved` does not fire. With the new lookup, "Frame" is passed over, "Popup" is recognised, and the listener receives "Popup" and 2. If the window is directly under "Popup", the first object examined is already the layer, so the result matches the present one.

For the names I introduce a small value type, `NamedWindow`, that holds the window and layer strings and offers `Find` and `Remove`. It also deals with an awkward point in the manager's interface. `GetWindow` takes the window before the layer, while the layered `RemoveWindowByName` takes the layer before the window. Both parameters are strings, so swapping them compiles and simply finds nothing. With each of those calls written once, the order has to be right in a single place instead of in every step.

The smallest fix would be to drop `!layer.empty()` from the visibility step and copy the conditional expression from the run-out step. That would work, but it would leave one more copy of the rule that has already drifted apart once. At the other extreme, I could express removal as `Find` followed by `RemoveWindowByObj`. I avoid that because `Find` asks for a `UI_Window` component, whereas removal by name does not need one. A listed object without that component can be removed today, and it has to stay removable.

For the layer I add `LayerOf`, which climbs from the window's parent and returns the name of the first ancestor for which the manager has a window list. I considered searching the manager's lists for the window instead. However, a removing step may already have taken the window off its list by the time this event fires, while its object lives on until the end of the frame. The hierarchy probably still gives the right answer at that moment, and it is also what the present code relies on.

`LayerOf` returns a pointer to the node's own name, with null meaning that no ancestor is a known layer. The present code also passes a reference to that name, so its lifetime is no different. A null pointer also separates "no layer" from "a layer with an empty name", which an empty string could not do. If no ancestor qualifies, or the object has no owning window, the listener is not called. The count is still read when the event runs, so its position relative to a removing step still affects the number reported.

The climb still matches by name, so an intermediate object that happens to share a layer's name would be taken for that layer. The present code accepts the same risk for the direct parent, and the nearest match wins in both versions. Telling such objects apart would need the manager's layer nodes, which it keeps private, so I leave that rule alone.

In the visibility step I keep the check for an empty window name, because a layer alone does not say which window to switch. The owner found during the build still takes precedence, and the names are still only a fallback when the handle is empty. The shared handle also stays, so a looping sequence reuses the window found in its first pass. If several windows share the name and no layer is given, the first listed one is used, which is what the other two steps already do.

The one consequence content authors will notice is that a visibility entry with a window name and no layer starts to act. Since `isActive` defaults to false, such an entry hides the window unless it asks for the opposite. That is the requested behaviour, but any existing entry that left the layer blank deserves a look. Likewise, a removal listener may now receive calls for nested windows that used to pass silently. Nothing changes in how entries are written, and no new field is needed.

Tests should cover a visibility step with only a window name, both showing and hiding, and one with no window name that leaves everything alone. A step naming a layer should still ignore a window of the same name in another layer. For the event, I would place a window one level and then two levels below a layer node and expect the same layer name and count each time. A window with no known layer above it should produce no call. Removal by name of an object without `UI_Window` is also worth pinning down, since that is the case a tidier-looking implementation would break.

@@ -3,10 +3,14 @@
  * GetAndLinkTween returns null because no tween is made. Names and handles are copied at build
  * time, while the manager and windows chosen by name are looked up when the callback fires. Owning
  * windows are found during the build, except in CallEvent, which searches when it runs.
+ *
+ * The kinds that look a window up by name share one rule, kept in NamedWindow: a window named
+ * without a layer is the first listed one of that name in any layer.
  */
 #include "corelib/actions/ActionWindowKinds.h"
 
 #include <memory>
+#include <string>
 
 #include "corelib/window/UI_Manager.h"
 #include "corelib/window/UI_Window.h"
@@ -16,6 +20,39 @@
 namespace qb {
 
 namespace {
+// The window and layer an entry names, copied so that a callback does not depend on the element
+// still existing. The manager's overloads disagree on whether the window or the layer comes first,
+// so the choice between them is made only here.
+struct NamedWindow {
+  std::string window;
+  std::string layer;
+
+  // Null when no such window is listed, or when the listed one has no UI_Window.
+  UI_Window* Find(const UI_Manager& m) const {
+    return layer.empty() ? m.GetWindow<UI_Window>(window) : m.GetWindow<UI_Window>(window, layer);
+  }
+
+  // Takes the window out of its layer and destroys it. It need not have a UI_Window, so this does
+  // not go through Find.
+  void Remove(UI_Manager& m) const {
+    if (layer.empty())
+      m.RemoveWindowByName(window, true, 0.0f);
+    else
+      m.RemoveWindowByName(layer, window, true);
+  }
+};
+
+// The name of the layer a window sits in: that of its nearest ancestor whose name the manager knows
+// as a layer, however many objects lie between. Null when there is none. The name belongs to the
+// ancestor, so it is valid only while that object lives.
+const std::string* LayerOf(const UI_Manager& m, const UI_Window& window) {
+  for (const engine::Transform* node = window.transform()->parent(); node; node = node->parent()) {
+    const std::string& name = node->gameObject()->name();
+    if (m.GetAllWindowByLayerName(name)) return &name;
+  }
+  return nullptr;
+}
+
 // A callback after the parent's end that acts on the window manager when it exists.
 template <typename Act>
 void WithManager(engine::Sequence* parent, Act act) {
@@ -38,24 +75,15 @@
 }
 
 std::shared_ptr<engine::Tween> Action_Common_RemoveWindow::GetAndLinkTween(engine::GameObject*, engine::Sequence* parentSequence) {
-  WithManager(parentSequence, [window = windowName_, layer = layerName_](UI_Manager& m) {
-    // An empty layer name means the window is looked up by its name alone. The overloads differ in
-    // order: here the layer comes before the window.
-    if (layer.empty())
-      m.RemoveWindowByName(window, true, 0.0f);
-    else
-      m.RemoveWindowByName(layer, window, true);
-  });
+  WithManager(parentSequence, [named = NamedWindow{windowName_, layerName_}](UI_Manager& m) { named.Remove(m); });
   return nullptr;
 }
 
 std::shared_ptr<engine::Tween> Action_Common_NotifyWindowRunOutAction::GetAndLinkTween(engine::GameObject*,
                                                                                        engine::Sequence* parentSequence) {
-  WithManager(parentSequence, [window = windowName_, layer = layerName_](UI_Manager& m) {
-    // GetWindow takes the window first and the layer second, the reverse of RemoveWindowByName
-    // above. A window that is not found is skipped.
-    UI_Window* found = layer.empty() ? m.GetWindow<UI_Window>(window) : m.GetWindow<UI_Window>(window, layer);
-    if (found) found->RunOutAction();
+  WithManager(parentSequence, [named = NamedWindow{windowName_, layerName_}](UI_Manager& m) {
+    // A window that is not found is skipped.
+    if (UI_Window* found = named.Find(m)) found->RunOutAction();
   });
   return nullptr;
 }
@@ -95,16 +123,12 @@
   UI_Manager* manager = MCallEventType == WindowEventType::eRemove ? UI_Manager::Existing() : nullptr;
   if (!manager) return;
   UI_Window* owner = OwningWindow(obj);
-  // The window's direct parent is taken as its layer, and that object's name as the layer name, so
-  // a window nested any deeper would report the wrong name.
-  engine::Transform* layerNode = owner ? owner->transform()->parent() : nullptr;
-  if (!layerNode) return;
-  const std::string& layer = layerNode->gameObject()->name();
-  // The listener is called only if the manager knows the layer. The count is read at this moment
-  // and nothing is removed here, so where this element stands relative to a removing one can
-  // change the number reported.
-  if (manager->GetAllWindowByLayerName(layer) && manager->OnWindowRemoved)
-    manager->OnWindowRemoved(layer, manager->GetWindowCountInLayer(layer));
+  const std::string* layer = owner ? LayerOf(*manager, *owner) : nullptr;
+  // The listener is called only if the window sits in a layer the manager knows. The count is read
+  // at this moment and nothing is removed here, so where this element stands relative to a removing
+  // one can change the number reported.
+  if (layer && manager->OnWindowRemoved)
+    manager->OnWindowRemoved(*layer, manager->GetWindowCountInLayer(*layer));
 }
 
 std::shared_ptr<engine::Tween> Action_Common_ChangeWindowVisibleStatus::GetAndLinkTween(engine::GameObject* obj,
@@ -115,12 +139,13 @@
   // If no owning window is found, the handle stays empty and the callback falls back to the names.
   if (isCurrentWindow)
     if (UI_Window* owner = OwningWindow(obj)) *taken = owner->gameObject();
-  AppendCallback(*parentSequence, [taken, window = windowName_, layer = layerName_, active = isActive] {
-    // The search by name needs both names; with either one empty and no owner, nothing is shown or
-    // hidden. A sequence that loops reuses the window found in its first pass.
-    if (!*taken && !window.empty() && !layer.empty())
+  AppendCallback(*parentSequence, [taken, named = NamedWindow{windowName_, layerName_}, active = isActive] {
+    // The search by name needs a window name; without one and without an owner, nothing is shown or
+    // hidden. A layer name only narrows the search. A sequence that loops reuses the window found
+    // in its first pass.
+    if (!*taken && !named.window.empty())
       if (UI_Manager* m = UI_Manager::GetInstance())
-        if (UI_Window* found = m->GetWindow<UI_Window>(window, layer)) *taken = found->gameObject();
+        if (UI_Window* found = named.Find(*m)) *taken = found->gameObject();
     if (engine::GameObject* w = taken->Get()) w->SetActive(active);
   });
   return nullptr;
